The design save tests try each failing write step only over a plain file with default permissions, or over nothing. Users also keep designs as files that only they can read, or reach them through a symbolic link. A save that replaced the link or widened the permissions would pass today. Please cover both situations. After a save that fails, and after one that succeeds, the link must still name the same file, that file must keep its permission bits, and no temporary may remain. Also check that a save succeeds through a link to a file on another disk.

The design save test runs its body once for each value of hadFile. When hadFile is true, it writes "previous design\r\n" to 12.vdx with dir.write before every failing step. When it is false, it only removes 12.vdx. After the failure it compares the content of 12.vdx and the names in the folder, or checks that the folder is empty. So the only kinds of previous state it knows are a plain file with whatever permissions the umask gives, and no file at all.

The writer promises more than that. The comment on writeFileAtomically says that a path keeps its identity: a symbolic link is written through to the file it names, and an existing file's permission bits stay. It also says that a failure leaves the previous file as it was and no temporary. Since the writer works by renaming a new file over the old one, both properties are easy to lose. A rename onto the link itself replaces the link, and a new file gets default permissions unless someone passes the old ones on.

The current checks cannot notice either loss. With a usual umask of 022, dir.write probably creates 12.vdx as 0644, and a replacement created without an explicit mode is 0644 too. The two are indistinguishable even if I compared the bits. A link never occurs in this test, so nothing would show that it had turned into a regular file. The previous file therefore has to be set up so that a mistake is visible.

I replace the boolean with a three-valued Earlier: nothing, file and link. A second boolean for the link would allow the meaningless combination of a link without a file, and a separate test would have to repeat the walk over all the failing steps. With one enumeration the existing loop covers the new case at each step, and the label in the failure message says which case it was. The two cases that exist today stay, and their checks on content and names stay with them.

The setup moves into putEarlier, because it is needed both before each failing save and before the one that goes through. It removes 12.vdx and shared.vdx, so that nothing carries over from the previous step. fs::remove on a link removes the link and not the file behind it, which is why both names have to be cleared. Then it writes the previous design, restricts it to owner read and write, and for the link case makes 12.vdx a symbolic link to shared.vdx. I choose 0600 because it differs from what the common umask of 022 gives a new file.

The link and its file sit in the same folder on purpose. A temporary could be left beside the link or beside the file that it names, and one listing of the current folder catches both. For the link case the expected names are 12.vdx and shared.vdx, in that sorted order; for the other cases only 12.vdx is expected.

The checks move into expectDesign, which takes the expected content. It serves both outcomes: after a failure the content is the previous design, and after a success it is networkFileText of the state. It reads the link target only if 12.vdx really is a link, because fs::read_symlink throws on a regular file, and a plain mismatch message is more useful than an exception. The permission check goes through fs::status, which follows the link, so it looks at the bits of the file that holds the design. With Earlier::nothing there are no earlier bits to keep, so that check is skipped.

Take a failure at the first rename. Today the message label is "rename #1, over a file", 12.vdx must contain "previous design\r\n", and the folder must list only 12.vdx. With the new cases the same step also runs with the label "rename #1, over a link". There 12.vdx must still point to shared.vdx, reading it must give "previous design\r\n", the mode must be 0600, and the folder must list exactly the two names.

The folder sync is the step where this matters most. FaultyFileSystem reports that failure after the rename has already happened, so the writer has to put the old file back. A restore that copied the content into a new file could pass the present comparison of content and names while giving the file default bits. With the previous file at 0600, a restored file at 0644 fails the permission check.

A successful save needs the same attention, since that is where the file is really replaced. Suppose a writer renamed its new file over the link. Today's success check would pass for a plain file and never meet a link. With the link case, the target that expectDesign reads would be empty instead of shared.vdx, and the check would fail even though 12.vdx holds the right design.

One situation does not fit in a single folder: a link to a file on another file system. A rename cannot cross file systems, so a temporary made beside the link would never reach the file. The full disk test already has a small tmpfs mounted at disk, so I add the case after its save with room. A link 12.vdx points to disk/12.vdx, and I set the element's value to 0.07, where Bench uses 0.05. Without that difference the file would probably already hold the expected text, and a save that did nothing could pass. The check then expects no beep, an intact link, the new design in disk/12.vdx and no other name on the disk.

These checks rest on the documented behaviour of writeFileAtomically, and saveNetwork probably hands its path straight to it. I leave out a link whose target does not exist, because the contract does not say what a save should do there. The print job is also left alone: FilePrinterPort takes a number whose file does not exist and never replaces a file, so it has no previous permissions or link to preserve.

@@ -49,6 +49,46 @@
     }
 };
 
+// What stands at 12.vdx before a save: nothing, a file only its owner may use, or a symbolic link to
+// such a file.
+enum class Earlier { nothing, file, link };
+
+constexpr const char* kPreviousDesign = "previous design\r\n";
+constexpr const char* kLinkedFile = "shared.vdx";
+// Not what the usual umask gives a new file, so that lost permission bits show.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+const char* overWhat(Earlier earlier) {
+    if (earlier == Earlier::nothing) return "";
+    return earlier == Earlier::file ? ", over a file" : ", over a link";
+}
+
+// Clears what the save before left and puts the previous design in place.
+void putEarlier(const test::TempDir& dir, Earlier earlier) {
+    fs::remove("12.vdx");
+    fs::remove(kLinkedFile);
+    if (earlier == Earlier::nothing) return;
+    const std::string file = earlier == Earlier::link ? kLinkedFile : "12.vdx";
+    dir.write(file, kPreviousDesign);
+    fs::permissions(file, kOwnerOnly);
+    if (earlier == Earlier::link) fs::create_symlink(file, "12.vdx");
+}
+
+// 12.vdx holds content and no temporary is left; a link still names its file, and a file that was
+// there has the permission bits it had.
+void expectDesign(Earlier earlier, const std::string& content, const std::string& where) {
+    const bool linked = earlier == Earlier::link;
+    std::vector<std::string> names{"12.vdx"};
+    if (linked) names.push_back(kLinkedFile);
+    EXPECT_EQ(namesIn("."), names) << where;
+    EXPECT_EQ(fileContent("12.vdx"), content) << where;
+    const std::string target = fs::is_symlink("12.vdx") ? fs::read_symlink("12.vdx").string() : "";
+    EXPECT_EQ(target, linked ? kLinkedFile : "") << where;
+    if (earlier != Earlier::nothing) {
+        EXPECT_TRUE(fs::status("12.vdx").permissions() == kOwnerOnly) << where;
+    }
+}
+
 // The calls each step gets in a save that goes through, so that every one of them can be failed.
 template <typename Save>
 std::vector<std::pair<FileStep, int>> everyStepOf(Save save) {
@@ -64,7 +104,7 @@
 }
 
 TEST(WriteFaults, ADesignSaveThatFailsAtAnyStepKeepsThePreviousFile) {
-    for (const bool hadFile : {true, false}) {
+    for (const Earlier earlier : {Earlier::link, Earlier::file, Earlier::nothing}) {
         test::TempDir dir;
         auto save = [](FileSystem& files) {
             Bench b("12{Enter}");
@@ -77,27 +117,23 @@
         EXPECT_GE(std::count(steps.begin(), steps.end(), std::pair(FileStep::write, 3)), 1);
         for (const auto& [step, n] : steps) {
             const std::string where =
-                std::string(test::nameOf(step)) + " #" + std::to_string(n) + (hadFile ? ", over a file" : "");
-            fs::remove("12.vdx");
-            if (hadFile) dir.write("12.vdx", "previous design\r\n");
+                std::string(test::nameOf(step)) + " #" + std::to_string(n) + overWhat(earlier);
+            putEarlier(dir, earlier);
             FaultyFileSystem faulty(step, n, step == FileStep::write ? ENOSPC : EIO);
             EXPECT_TRUE(save(faulty)) << where << ": no failure shown";
             EXPECT_TRUE(faulty.failed()) << where;
-            if (hadFile) {
-                EXPECT_EQ(fileContent("12.vdx"), "previous design\r\n") << where;
-                EXPECT_EQ(namesIn("."), std::vector<std::string>{"12.vdx"}) << where;
+            if (earlier != Earlier::nothing) {
+                expectDesign(earlier, kPreviousDesign, where);
             } else {
                 EXPECT_TRUE(fs::is_empty(".")) << where;
             }
         }
         // Nothing failing: the file is the design.
-        fs::remove("12.vdx");
-        if (hadFile) dir.write("12.vdx", "previous design\r\n");
+        putEarlier(dir, earlier);
         Bench b("12{Enter}");
         ASSERT_TRUE(b.run(saveNetwork));
         EXPECT_EQ(test::beeps(b.platform), 0);
-        EXPECT_EQ(fileContent("12.vdx"), networkFileText(b.state));
-        EXPECT_EQ(namesIn("."), std::vector<std::string>{"12.vdx"});
+        expectDesign(earlier, networkFileText(b.state), std::string("nothing failing") + overWhat(earlier));
     }
 }
 
@@ -149,6 +185,16 @@
         ASSERT_TRUE(roomy.run(saveNetwork));
         EXPECT_EQ(test::beeps(roomy.platform), 0);
         EXPECT_EQ(fileContent("disk/12.vdx"), networkFileText(roomy.state));
+
+        // Through a link on another disk, where a temporary beside the link could not be renamed.
+        fs::create_symlink("disk/12.vdx", "12.vdx");
+        Bench linked("12{Enter}");
+        linked.state.design.elementTable[1].value = 0.07;
+        ASSERT_TRUE(linked.run(saveNetwork));
+        EXPECT_EQ(test::beeps(linked.platform), 0);
+        EXPECT_TRUE(fs::is_symlink("12.vdx"));
+        EXPECT_EQ(fileContent("disk/12.vdx"), networkFileText(linked.state));
+        EXPECT_EQ(namesIn("disk"), std::vector<std::string>{"12.vdx"});
         ::umount("disk");
     });
 }
